Several object tests still pass when the behaviour they describe is broken. The lifecycle test would miss a second Start. The destruction test would accept a delay that is cut short to a few frames. The copy test overwrites a loaded reference, so it hides a loading failure. The bad-data test accepts log lines from before the test, and a list complaint about any field. Make these tests fail in such cases. They should also confirm that fields with bad data keep their defaults and that copying leaves the template unchanged. Engine behaviour stays as it is.

These tests share one fault: an assertion sits beside a comment or name that promises more than the assertion can detect. The engine is probably right in each case, so the fault is in the test logic. I want each of the four tests to fail when its own promise is broken, without asking for anything the engine does not already do.

In the lifecycle test the object is switched off and on, marked for destruction, and the call list is compared before the next frame runs. Start belongs to a frame, not to SetActive, so a wrongly repeated Start would appear only after the second `h.Frames(1)`. After that frame the test looks only at the last entry and the one before it. If Start ran again, the list would end in "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy", and both present checks would pass.

Comparing the whole list after that frame closes the gap. The expected value is the six entries already known, followed by "a.OnDisable" and "a.OnDestroy", which makes eight. The faulty run above has nine entries and fails. The full comparison still demands that OnDisable comes right before OnDestroy, so it covers both old checks. It also avoids indexing with `g_calls.size() - 2`, which would read out of range if a broken engine left the list with fewer than two entries.

In the destruction test, `later` has a delay of 0.5 s and is known to be alive after one frame and gone after a further 0.5 s. An engine that ignored the length of the delay and destroyed the object after, say, five frames would satisfy both checks. Splitting the wait into 0.4 s and 0.1 s looks attractive, but each call has to turn seconds into whole frames, and rounding in two calls could leave the total a frame short of the delay.

I prefer a second delayed object, `last`, with a delay of one second. It must be alive after the first frame and still alive when `later` has gone, at roughly 0.52 s, which leaves a wide margin. The five-frame engine fails there. The existing wait for `later` stays exactly as it is, so its upper bound is not loosened. A further second of game time takes the total past 1.5 s, when `last` must be gone, and that also keeps a delayed destruction from being left open when the test ends.

The same test expects `part` to be empty once its object has died, but it never shows that `part` held anything before. A reference that was empty from the start would pass. One check before the frame, next to the one on `now`, gives the later emptiness its meaning.

In the copy test, the template's `partner` is assigned by hand from `tpl->Find("Child")` straight after loading. Whatever the loader put into that field is lost, so a failure to resolve that reference would go unnoticed. I replace the assignment with checks on the template itself: the panel's `partner` is the child, its `other` is the child's component, and the child's `partner` is the root. The copy then works from loaded data. Null checks come first, so a broken loader gives a clear failure and not a crash.

Once the copy exists, the same three references are checked on the template again. Remapping is meant to touch the copy, and a remapper that wrote into the source would leave the template pointing at a live object. For the list, I append 4 to the copy's `numbers` and expect the template's to remain 1, 2, 3, because an equal list alone does not show that the copy has its own. These checks belong here because a template is meant to be copied more than once.

The bad-data test searches the log with `Log::Contains`, and I know that the log's record reaches back to the last `Log::Clear()`. A line from before the test can therefore satisfy it. The fragment "should be a list" makes this worse, since it names no field: a line about some other list would match while the complaint about `numbers` was missing. Clearing the log first and searching for "The field [P/Lifecycle.numbers] in test should be a list" removes both possibilities. The wording follows the full message already expected for `label`, and I leave out the end that describes the received value because the present checks do not fix it for a text. The missing-object message also gains its source, "in test", which the reference reader appends.

The present code also checks only that `label` keeps its default "x". The component has two more bad fields: `partner` names "#Missing" and `numbers` is the text "no". Both should stay empty, because a loader that logs the error and still stores something would be just as wrong. The component pointer is checked before use, since the test's claim is that loading continues past the unknown type. The comment there has to change too, because it mentions only the label.

@@ -99,28 +99,36 @@
                                                  "a.OnEnable"}))
         << "nothing is destroyed before the end of the frame";
     h.Frames(1);
-    // The object was still enabled when it was destroyed, so OnDisable has to come right before
-    // OnDestroy.
-    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "a.OnDisable");
+    // Compared in full, because a second Start would come no earlier than this frame. The object
+    // was still enabled when it was destroyed, so OnDisable has to come right before OnDestroy.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                                 "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, RefsTurnEmptyWhenTheTargetIsDestroyedAtTheEndOfTheFrameOrLater) {
     Ref<Object> now = Object::Create("now");
     Ref<Object> later = Object::Create("later");
+    Ref<Object> last = Object::Create("last");
     Ref<Lifecycle> part = now->AddComponent<Lifecycle>();
     Object::Destroy(now.get());
     Object::Destroy(later.get(), 0.5f);
+    Object::Destroy(last.get(), 1.f);
     EXPECT_TRUE(now) << "still there until the frame ends";
+    EXPECT_TRUE(part) << "the component lives as long as its object";
     h.Frames(1);
     EXPECT_FALSE(now);
     // The component dies with its object, so a reference to it turns empty too.
     EXPECT_FALSE(part);
     EXPECT_TRUE(later);
+    EXPECT_TRUE(last);
     // Together with the frame above this is more than 0.5 s of game time, so the delay has surely
     // run out.
     h.RunSeconds(0.5);
     EXPECT_FALSE(later);
+    // The length of the delay counts: nearly half of the longer one is still to come here.
+    EXPECT_TRUE(last);
+    h.RunSeconds(1);
+    EXPECT_FALSE(last);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesDeeplyAndRemapsReferencesInsideTheCopy) {
@@ -134,7 +142,17 @@
         "children": [ { "name": "Child", "active": false,
                         "components": [ { "type": "Lifecycle", "label": "child", "partner": "#" } ] } ] })");
     EXPECT_TRUE(g_calls.empty()) << "a template never runs";
-    tpl->GetComponent<Lifecycle>()->partner = tpl->Find("Child");
+    // Loading is checked on the template itself, before anything is copied: both references of the
+    // panel were given as "#Child", and the child's partner as "#".
+    Object* tplChild = tpl->Find("Child");
+    ASSERT_NE(tplChild, nullptr);
+    auto* tp = tpl->GetComponent<Lifecycle>();
+    auto* tc = tplChild->GetComponent<Lifecycle>();
+    ASSERT_NE(tp, nullptr);
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(tp->partner.get(), tplChild);
+    EXPECT_EQ(tp->other.get(), tc);
+    EXPECT_EQ(tc->partner.get(), tpl.get());
 
     Object* copy = Object::Instantiate(*tpl);
     Object* child = copy->Find("Child");
@@ -145,6 +163,12 @@
     EXPECT_EQ(pc->other.get(), cc);
     EXPECT_EQ(cc->partner.get(), copy);
     EXPECT_EQ(pc->numbers, (std::vector<int>{1, 2, 3}));
+    // Copying leaves the template as it was, so a further copy starts from the same data.
+    EXPECT_EQ(tp->partner.get(), tplChild);
+    EXPECT_EQ(tp->other.get(), tc);
+    EXPECT_EQ(tc->partner.get(), tpl.get());
+    pc->numbers.push_back(4);
+    EXPECT_EQ(tp->numbers, (std::vector<int>{1, 2, 3})) << "the copy has a list of its own";
     EXPECT_FALSE(child->activeSelf());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"panel.Awake", "panel.OnEnable"})) << "the inactive child sleeps";
 
@@ -158,16 +182,23 @@
 }
 
 TEST_F(ObjectTest, BadTemplateDataIsLoggedAndTheRestStillLoads) {
-    // The unknown type comes first, so the Lifecycle after it shows that loading goes on; its bad
-    // label leaves the default "x".
+    // The log keeps its lines until it is cleared, so a line from before this test could otherwise
+    // satisfy the checks below.
+    Log::Clear();
+    // The unknown type comes first, so the Lifecycle after it shows that loading goes on. Its bad
+    // fields keep their defaults: the label "x", an empty reference and an empty list.
     auto tpl = Build(R"({ "name": "P", "components": [ { "type": "NoSuchThing" },
                           { "type": "Lifecycle", "label": 5, "partner": "#Missing", "numbers": "no" } ] })");
     ASSERT_NE(tpl, nullptr);
     EXPECT_TRUE(Log::Contains("Unknown component type [NoSuchThing]"));
     EXPECT_TRUE(Log::Contains("The field [P/Lifecycle.label] in test should be a text but is a number 5"));
-    EXPECT_TRUE(Log::Contains("No object at path[#Missing]"));
-    EXPECT_TRUE(Log::Contains("should be a list"));
-    EXPECT_EQ(tpl->GetComponent<Lifecycle>()->label, "x");
+    EXPECT_TRUE(Log::Contains("No object at path[#Missing] in test"));
+    EXPECT_TRUE(Log::Contains("The field [P/Lifecycle.numbers] in test should be a list"));
+    auto* c = tpl->GetComponent<Lifecycle>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->label, "x");
+    EXPECT_FALSE(c->partner);
+    EXPECT_TRUE(c->numbers.empty());
     EXPECT_FALSE(Template::Load("No/Such/Template"));
     EXPECT_TRUE(Log::Contains("No template at path[No/Such/Template]"));
 }
